The accessibility tests read the window only with every control shown. Nothing checks what a screen reader finds when a control is hidden while the window is open, so a button that cannot be seen could stay in the tree, keep the focus or still be pressed without a test failing. Please cover hiding and showing again: a single button, and the row that holds Yes and No. The tests should pin down which children remain and in what order, that the focus leaves a hidden button, and that pressing a hidden button does nothing until it is shown again.

The kit's accessibility model leaves a hidden control, and everything inside it, out of the tree, so that a user never meets a button that cannot be seen or pressed. The tests here do not hold the Qt side to that rule. The tree test walks the children of a window in which everything is shown, and the press test covers refusal only for a disabled button. An implementation that listed hidden buttons, or pressed them, would pass today.

This matters because a bridge reaches controls in several ways. It can ask by index, by screen point or for the focused child, and it can keep an interface from an earlier query. Each route could go wrong separately when a control disappears, so checking only the child count would be too weak. I want the same hidden button looked for by index and by point, with the focus and the press checked as well.

The plain case is hiding Yes. With everything shown there are six children, Yes at index 3 and No at index 4. Once `YesBtn` is hidden, the names should be the same list without its entry at 3, No should answer at index 3, and `indexOfChild` should give -1 for Yes. The present tests never reach that state, so a tree that still returned Yes at index 3 would go unnoticed. Under the new test, the list comparison and the index checks both fail for such a tree.

To compare whole lists I add a small fixture method, `childNames()`, that collects the names of the children in tree order. The expected list is the one read at the start with an entry taken out, rather than a second copy of the markup's texts. That keeps the test about membership and order, and a changed label text does not break it. I assert a size of 6 first, so that removing by index is safe and a wrong starting tree stops the test at once.

The point lookup needs care, because hiding a button probably lets its neighbour move into the free space. I take the centre of Yes while it is shown and confirm that `childAt` finds it there. After hiding, I only require that the same point does not give Yes. Whether it gives No or nothing depends on how the layout shares the space, and that is not what this test is about. After showing Yes again and running the pending layout, the point must lead to Yes as before.

A hidden control is not a destroyed one. The interface a bridge already holds should stay valid and report `invisible`, and the same interface should come back at index 3 when the button is shown. I check this because a bridge that kept the pointer would otherwise be left with something stale. The counterpart belongs in the existing loop over the children: there, each shown control must not report `invisible`. Without that line, a state that was always invisible would satisfy the new check.

The rule also covers everything inside a hidden control, and that is a separate path: the buttons' own visibility need not be what changed. The row around Yes and No has no name in the markup, so I give it `name="Buttons"` and hide it through `findControl`. I could instead ask a button for its `parent()`, but a name makes the test say which part of the window disappears. Naming the row also lets the tree test show that a layout with a name still stays out of the children.

With the row hidden, the expected list is the original without the entries at 3 and 4, which leaves four children and puts the bar at index 3. I check that neither button has an index any more, and that showing the row brings back the full list in its old order. I do not check the `invisible` flag of the buttons inside the row. Whether that flag follows the parent is something I would have to look up first, and the tree's membership is what the rule promises.

Focus is the next risk. If the focused button is hidden and the window still reports it through `focusChild()`, a reader announces a button that is not there. The kit's input dispatcher forgets a control and everything inside it when it is being hidden, so the expected answer is `nullptr`, and the button's own state should not say `focused`. The test does this twice, once by hiding `YesBtn` itself and once by hiding `Buttons` around it.

Showing the button again should not hand the focus back by itself, so I expect `nullptr` there too. The second round of the loop then starts with another Tab and requires Yes to have the focus, which shows that a button that has been hidden and shown is still a Tab stop. Keyboard focus needs an active window, so the test activates it and waits for that first.

For the press I extend the existing test, since it already has the No button, the expected `clicks` and the 50 ms wait for something that must not happen. I take the action interface before hiding the button, because that is how a reader would hold it, and because I do not want the test to depend on whether a hidden button offers an action. Pressing while hidden must leave `notifications` empty. After showing the button, the same action must produce exactly one `click` from `NoBtn`. Without that second half, an action that had simply stopped working would pass.

I keep these checks in the fixture-based tests and leave the event side alone, because events reach Qt's bridge only when one is active. What can be pinned down here is what a bridge reads after the change. The pending layout is run explicitly wherever a place is compared, so no check depends on when the event loop gets to it. The opening comment lists what the tests cover, so it should mention hiding and showing as well.

@@ -1,6 +1,6 @@
 // The kit's accessibility model as Qt publishes it (QAccessibleInterface), read the way Qt's
 // platform bridges read it, without a bus: the window's interface and its children, the press
-// action, the value, the focus and the interfaces' life.
+// action, the value, the focus, controls hidden and shown again, and the interfaces' life.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,7 +30,7 @@
       <Button name="closebtn" width="30" height="30" />
     </HorizontalLayout>
     <Text name="Content" text="Please ensure your Tarvik is firmly connected." />
-    <HorizontalLayout height="44">
+    <HorizontalLayout name="Buttons" height="44">
       <Button name="YesBtn" text="Yes" width="80" height="44" />
       <Button name="NoBtn" text="No" width="80" height="44" />
     </HorizontalLayout>
@@ -53,6 +53,14 @@
         window.applyPendingLayout();
         root = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(root, nullptr);
+    }
+    // The names of the accessible children in tree order: who is in the tree right now.
+    QStringList childNames() const {
+        QStringList names;
+        for (int i = 0; i < root->childCount(); ++i) {
+            names << root->child(i)->text(QAccessible::Name);
+        }
+        return names;
     }
     TestWindow window{kBox};
     QWidget* widget = nullptr;
@@ -105,6 +113,7 @@
         EXPECT_EQ(child->actionInterface() != nullptr, button) << i;
         EXPECT_EQ(child->valueInterface() != nullptr, node.role == QAccessible::ProgressBar) << i;
         EXPECT_EQ(child->state().focusable, node.focusable) << i;
+        EXPECT_FALSE(child->state().invisible) << i;
     }
 }
 
@@ -134,6 +143,18 @@
     // wrongly queued press time to show itself.
     QTest::qWait(50);
     EXPECT_TRUE(window.notifications.empty());
+
+    // Nor is a hidden button pressed, although a reader may still hold the action it took while
+    // the button was shown. Once the button is back, the same action presses it again.
+    QAccessibleActionInterface* press = no->actionInterface();
+    window.findControl(u"NoBtn")->setVisible(false);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(50);
+    EXPECT_TRUE(window.notifications.empty());
+    window.findControl(u"NoBtn")->setVisible(true);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(WaitUntil([&] { return !window.notifications.empty(); }));
+    EXPECT_EQ(window.notifications, clicks);
 }
 
 // The events themselves reach Qt's bridge only while one is active (no bridge runs offscreen);
@@ -176,6 +197,63 @@
     EXPECT_EQ(root->text(QAccessible::Name), "Upgrade Firmware");
 }
 
+TEST_F(QtAccessibilityTest, AHiddenControlIsOutOfTheTreeUntilItIsShownAgain) {
+    const QStringList all = childNames();
+    ASSERT_EQ(all.size(), 6);
+    QAccessibleInterface* yes = root->child(3);
+    QAccessibleInterface* no = root->child(4);
+    const QPoint centre = yes->rect().center();
+    ASSERT_EQ(root->childAt(centre.x(), centre.y()), yes);
+
+    window.findControl(u"YesBtn")->setVisible(false);
+    window.applyPendingLayout();
+    QStringList withoutYes = all;
+    withoutYes.removeAt(3);
+    EXPECT_EQ(childNames(), withoutYes);
+    EXPECT_EQ(root->child(3), no);
+    EXPECT_EQ(root->indexOfChild(no), 3);
+    EXPECT_EQ(root->indexOfChild(yes), -1);
+    // The layout may give the place to No, so only Yes is ruled out here.
+    EXPECT_NE(root->childAt(centre.x(), centre.y()), yes);
+    // Hidden is not gone: an interface that a bridge holds still answers, and says so.
+    EXPECT_TRUE(yes->isValid());
+    EXPECT_TRUE(yes->state().invisible);
+
+    window.findControl(u"YesBtn")->setVisible(true);
+    window.applyPendingLayout();
+    EXPECT_EQ(childNames(), all);
+    EXPECT_EQ(root->child(3), yes);
+    EXPECT_EQ(root->childAt(centre.x(), centre.y()), yes);
+    EXPECT_FALSE(yes->state().invisible);
+
+    // A hidden layout takes the controls inside it along.
+    window.findControl(u"Buttons")->setVisible(false);
+    QStringList withoutButtons = withoutYes;
+    withoutButtons.removeAt(3);
+    EXPECT_EQ(childNames(), withoutButtons);
+    EXPECT_EQ(root->indexOfChild(yes), -1);
+    EXPECT_EQ(root->indexOfChild(no), -1);
+    window.findControl(u"Buttons")->setVisible(true);
+    EXPECT_EQ(childNames(), all);
+}
+
+TEST_F(QtAccessibilityTest, HidingTheFocusedButtonOrItsLayoutTakesTheFocusOffIt) {
+    widget->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return widget->isActiveWindow(); }));
+    QAccessibleInterface* yes = root->child(3);
+    // The second round also shows that Tab reaches the button again after it was hidden.
+    for (const char16_t* hidden : {u"YesBtn", u"Buttons"}) {
+        SCOPED_TRACE(ToQString(hidden).toStdString());
+        QTest::keyClick(widget, Qt::Key_Tab);
+        ASSERT_EQ(root->focusChild(), yes);
+        window.findControl(hidden)->setVisible(false);
+        EXPECT_EQ(root->focusChild(), nullptr);
+        EXPECT_FALSE(yes->state().focused);
+        window.findControl(hidden)->setVisible(true);
+        EXPECT_EQ(root->focusChild(), nullptr) << "showing it does not give the focus back";
+    }
+}
+
 // Does not use the fixture, because the window object has to be destroyed in the middle of the
 // test.
 TEST(QtAccessibilityLifeTest, AControlsInterfaceOutlivesItsWindowAndGoesWithTheControl) {
